Some metrics tests would still pass if the behaviour they describe were broken. The pressure window test accepts a window shorter than twenty samples. The best bid tick window is only tried with rising prices, so nothing shows that old moves leave in order or that both directions share one window. The extreme-size test can get its expected pressure of 1.0 even from sums that wrap around, and it checks the imbalance only for being finite. These tests should fail on such faults, keep every existing check, and pass with the tracker as it stands.

The tracker keeps rolling windows, and several tests state their lengths or the treatment of oversized sums. What concerns me is whether the inputs could expose the fault each test describes. In three places they cannot, or can only partly. The fault is in the test data, so the tracker itself needs no change, and every new expectation has to follow from behaviour that is already documented or already checked.

The pressure window test feeds five pressures of 1000 and then twenty that alternate between 1 and 3. It expects mean 2, standard deviation 1 and, for the latest value 3, a score of 1.0. This is good evidence against a window that is too long, because a leftover 1000 would distort the mean. It is weak evidence against one that is too short. If the tracker kept only ten pressures, they would be five 1s and five 3s, and the score would again be (3 - 2) / 1 = 1.0. The same holds for other even lengths below twenty, as long as the tracker reports a score at all.

To pin the lower bound, I want a sequence whose score changes as soon as its oldest value is lost. One outlier followed by equal values does this. After a single 21 and nineteen 1s, the twenty pressures sum to 40, so the mean is 2. The variance is (361 + 19) / 20 = 19, and the score of the latest 1 is -1 / sqrt(19), about -0.23. A window of ten, or even of nineteen, holds only 1s at that moment and gives 0. The test can therefore tell twenty apart from any shorter length.

One further sample of 1 should push the 21 out and leave twenty equal pressures, for which the score is 0. Checking this right after the previous score shows the exact sample at which the outlier leaves, so the sequence confirms both ends of the window. I continue with the same tracker, because the 21 and the nineteen 1s already displace all the alternating pressures. The arithmetic stays on small integers, so the mean and variance are exact. Only the square root and the division round, and EXPECT_DOUBLE_EQ is suitable for that.

The alternating sequence stays, because it rules out the longer windows. Its opening comment should say that this is all it does, so that a later reader does not take the first half of the test for a complete check. Replacing it with the outlier sequence alone would drop an existing check for no benefit.

The tick test has a similar gap. Its window case uses 31 rising prices, which give 30 upward moves, and expects 20 upticks and 0 downticks. With moves in only one direction, it does not matter which move is dropped. A tracker that discarded the newest move, or kept twenty moves per direction separately, would report the same counts. I know that the tracker holds one tick window of twenty signed entries, so a mixed sequence is the right input.

Fifteen falls followed by fifteen rises make the difference visible. The ten oldest moves are all falls, so the last twenty consist of 5 falls and 15 rises, and the expected counts are 15 upticks and 5 downticks. Dropping the newest moves instead would give 5 and 15, while separate windows would give 15 and 15. The reverse order gives the mirrored result, and a run of 30 falls checks the length for downward moves. I keep every step at 0.01, since the first row already counts a move of 0.005.

These sequences also settle how the table should be written. At present an empty list of best bids is a marker that makes the loop generate the rising run, and that marker cannot express a direction or a second run. I prefer a small helper beside the levels helper that turns signed run lengths into prices. The existing case becomes a single run of 30 with the same 31 prices, and the special branch in the loop disappears. Writing the prices out by hand would be long and hard to check.

The extreme-size test sums max and max on the bid side, and max and 1 on the ask side. Saturation makes both totals max, hence 1.0. If the sums wrapped around, bids would be -2 and asks the int64 minimum. A tracker that falls back to a neutral pressure when the ask total is not positive, which this one probably does, would return 1.0 here too. The expected value therefore does not prove saturation, and the check that cum5 is finite adds little.

Overflowing one side at a time removes the ambiguity. With bids of max and max against a single ask of max, saturation gives 1.0, whereas a wrapped bid total of -2 over a positive ask total gives a tiny negative number. With a bid of 1 against asks of max and max, saturation gives 1 divided by max, about 1.1e-19, while the wrapped ask total of -2 gives either -0.5 or a fallback. The original input remains as a third case.

The imbalance can be exact in these cases as well. Equal saturated totals have a difference of zero, so cum5 is 0.0 for a first sample. For 1 against max, both the difference and the sum round in double to a magnitude of 2 to the power 63, so the quotient is exactly -1.0. Each case needs its own tracker, since cum5 accumulates over samples. The finiteness checks stay beside the exact ones, because they state what the test is named for.

I leave one question alone: whether a sample with an unchanged best bid takes a place in the tick window. The generated runs avoid it, because every step is a move. The expectations rely on the documented saturation, the window of twenty and the population standard deviation, so these tests should pass with the tracker unchanged. I still have to confirm that by building and running them.

@@ -25,6 +25,22 @@
     for (auto total : totals) {
         out.push_back({price, total, {{"X", total}}});
         price += 0.01;
+    }
+    return out;
+}
+
+// Best bids starting at 10.0 and moving by 0.01 a sample. Each run is a number of successive
+// moves, upward if positive and downward if negative: {-2, 1} gives 10.00, 9.99, 9.98, 9.99.
+std::vector<std::optional<double>> bid_runs(std::initializer_list<int> runs) {
+    std::vector<std::optional<double>> out;
+    out.push_back(10.0);
+    int cents = 0;
+    for (int run : runs) {
+        const int step = run > 0 ? 1 : -1;
+        for (int left = run; left != 0; left -= step) {
+            cents += step;
+            out.push_back(10.0 + cents * 0.01);
+        }
     }
     return out;
 }
@@ -91,7 +107,8 @@
 TEST(Metrics, PressureWindowKeepsTheLastTwenty) {
     MetricsTracker tracker;
     // These large pressures must all have left the window after twenty more samples; a single one
-    // remaining would shift the mean far from 2.
+    // remaining would shift the mean far from 2. This rules out a longer window; the outlier
+    // further down rules out a shorter one.
     for (int i = 0; i < 5; ++i) {
         tracker.sample(levels({1000}), levels({1}), std::nullopt);
     }
@@ -102,6 +119,21 @@
     // The last 20 pressures alternate 1 and 3: mean 2, sd 1, latest 3.
     ASSERT_TRUE(s.pressure_z);
     EXPECT_DOUBLE_EQ(*s.pressure_z, 1.0);
+
+    // A shorter window of even length would give that score too. One 21 and then nineteen 1s have
+    // mean 2 and sd sqrt(19), but only while the 21 is still kept as the oldest of twenty; any
+    // shorter window is flat by now and scores 0.
+    tracker.sample(levels({21}), levels({1}), std::nullopt);
+    for (int i = 0; i < 19; ++i) {
+        s = tracker.sample(levels({1}), levels({1}), std::nullopt);
+    }
+    ASSERT_TRUE(s.pressure_z);
+    EXPECT_DOUBLE_EQ(*s.pressure_z, -1.0 / std::sqrt(19.0));
+
+    // One more sample pushes the 21 out.
+    s = tracker.sample(levels({1}), levels({1}), std::nullopt);
+    ASSERT_TRUE(s.pressure_z);
+    EXPECT_EQ(*s.pressure_z, 0.0);
 }
 
 TEST(Metrics, CumulativeSumsCoverTheirWindows) {
@@ -134,21 +166,18 @@
         {"moves beyond the tolerance only", {10.00, 10.00, 10.01, 10.005, 10.005001}, 1, 1},
         {"a sample without a best bid keeps the last one", {10.00, std::nullopt, 10.02}, 1, 0},
         {"the first sample only remembers", {10.00}, 0, 0},
-        {"the window holds the last twenty moves", {}, 20, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto best_bids = c.best_bids;
-        // An empty list stands for a generated run of 31 rising prices, hence 30 upward moves, of
-        // which 20 are still counted.
-        if (best_bids.empty()) {
-            for (int i = 0; i <= 30; ++i) {
-                best_bids.push_back(10.0 + i * 0.01);
-            }
-        }
+        {"the window holds the last twenty moves", bid_runs({30}), 20, 0},
+        {"the window holds as many downward moves", bid_runs({-30}), 0, 20},
+        // Both directions share one window: the ten oldest of 30 moves, all from the first run,
+        // have left it.
+        {"old falls leave before newer rises", bid_runs({-15, 15}), 15, 5},
+        {"old rises leave before newer falls", bid_runs({15, -15}), 5, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MetricsTracker tracker;
         MetricsSample s;
-        for (auto best_bid : best_bids) {
+        for (auto best_bid : c.best_bids) {
             s = tracker.sample(levels({1}), levels({1}), best_bid);
         }
         EXPECT_EQ(s.upticks, c.upticks);
@@ -158,13 +187,29 @@
 
 TEST(Metrics, ExtremeSizesStayFinite) {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    MetricsTracker tracker;
-    const auto s = tracker.sample(levels({max, max}), levels({max, 1}), std::nullopt);
-    EXPECT_TRUE(std::isfinite(s.pressure));
-    // Both sums exceed int64. The true ratio would be near 2, while stopping each sum at max makes
-    // the sides equal and gives exactly 1.0.
-    EXPECT_EQ(s.pressure, 1.0);
-    EXPECT_TRUE(std::isfinite(s.cum5));
+    // A sum that exceeds int64 must stop at max. Overflowing one side at a time matters: if both
+    // sums wrapped around to negative totals, the pressure could still come out as 1.0.
+    const struct {
+        const char* name;
+        Levels bids, asks;
+        double pressure, cum5;
+    } cases[] = {
+        // The true ratio is 2; stopping the bids at max makes the sides equal.
+        {"bids stop at max", levels({max, max}), levels({max}), 1.0, 0.0},
+        // In double, 1 - max and 1 + max differ only in sign.
+        {"asks stop at max", levels({1}), levels({max, max}), 1.0 / static_cast<double>(max), -1.0},
+        // The true ratio is near 2; stopping each sum at max makes the sides equal.
+        {"both sides stop at max", levels({max, max}), levels({max, 1}), 1.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MetricsTracker tracker;
+        const auto s = tracker.sample(c.bids, c.asks, std::nullopt);
+        EXPECT_TRUE(std::isfinite(s.pressure));
+        EXPECT_EQ(s.pressure, c.pressure);
+        EXPECT_TRUE(std::isfinite(s.cum5));
+        EXPECT_EQ(s.cum5, c.cum5);
+    }
 }
 
 TEST(RollingWindow, PushWindowKeepsTheRunningSum) {
